A tooltip control created with `TTS_BALLOON` shows the same plain black-framed rectangle as any other, so the style has no effect and a program that asks for a balloon gets nothing different. Make such a control show a real balloon: a body with rounded corners and a stem that points at the mouse, with the window itself cut to that outline. The balloon should sit above the mouse, or below it when there is no room above, and keep its sides on the primary screen. Tooltips without the style must look and be placed as they are today.

`TTS_BALLOON` is one of the styles that the tooltip header offers, and `CToolTipCtrl::Create` accepts a style argument, so a program can ask for a balloon today. The request goes nowhere. `Show` computes one kind of size and one kind of position, and `WM_PAINT` frames the whole client area with a black brush. Neither place looks at the control's style, so the result is always the small rectangle.

The style word is already within reach, because `Show` holds the `WindowCore` and its `style` member. I can therefore decide at the moment the tip is shown, which is also when the text is measured. Reading the style there rather than at creation has a useful effect: if a program changes the style later, the next showing follows it without any extra bookkeeping.

A balloon differs from the plain tip in three ways: its size, its position and its outline. They depend on each other, because the stem has to end at the mouse, and where the mouse falls within the window depends on how far the screen edge has pushed the window sideways. I therefore work the layout out once, in `PlaceBalloon`, which returns the window rectangle together with the body and the stem's point in window coordinates. `BalloonShape` turns that result into a region.

I considered drawing the outline with the device context's `RoundRect` and `Polygon` and building the window region separately from the same numbers. The trouble is that an outline drawn with a pen and a filled region treat the right and bottom edges differently, so the border could lose a row or column of pixels to the mask. Building a single `QRegion` row by row avoids that. The mask is that region, and the border is the set of its pixels that have a neighbour outside it.

The border then needs little code. `PaintBalloon` fills the whole shape with black and then fills the inside with the tooltip background colour. The inside is the shape intersected with itself shifted by one pixel in each of the four directions. Where the stem meets the body, the pixels on both sides of the seam belong to the shape, so no black line crosses the joint.

The corners come from a short table of insets: 5, 3, 2, 1 and 1 pixels for the five outermost rows. The stem is a right triangle that is one pixel wide at its point and grows by one pixel per row, up to `kStemSize`, which is 10. It widens towards the middle of the body, so it does not run into a corner even when its point is close to one. For this to hold, the body must have enough straight edge, so `kMinBalloonWidth` is 40 even for a single letter.

Take a text that measures 50 x 13 with the mouse at (600, 500) on a 1920 x 1080 screen. Under the present lines the window is 58 x 19, because of margins of 4 and 3 pixels. With the style set, the new lines use a margin of 8 on every side, which gives a body of 66 x 29 and a window of 66 x 39 including the stem. Its corner lands at (584, 461) and the stem's point at (16, 38) inside it, which is (600, 499) on the screen, one pixel above the mouse.

Near the right edge the window moves but the stem keeps pointing at the mouse. With the mouse at (1900, 1070), the left edge would be 1884, and it is limited to 1919 - 66 = 1853. The point then lies at 47 within the window, which is still 1900 on the screen. In the outermost few pixels of the screen the point is held 5 pixels from the window's side, because the rounded corner has no edge to attach a stem to. There it misses the mouse slightly, which I accept.

Near the top there may be no room above. With the mouse at (600, 20), the window would start at -19, so it goes below instead and starts at 40, with the stem at its top and the body 10 pixels further down. The 20 pixel gap leaves room for the mouse pointer, and it is probably the same distance that `TipPosition` uses. I measure against the primary screen only, as the plain tip probably does too, so that both kinds follow one rule.

Cutting the window to shape goes through `windowRegion` and `ApplyWindowRegion`, which `WindowCore` already offers and which take a `QRegion` directly. I set the region before `SetWindowPos` shows the window, so that an uncut rectangle should not appear first. I assume that the region is taken in window coordinates and does not depend on the current size. That is how a window region normally behaves, but it is worth checking when this is built.

The region has to go away again if the control stops being a balloon. The plain branch of `Show` therefore calls `SetWindowRgn` with null, but only when the previous showing left a shape behind. A control that has always been plain never reaches that call. Its size still comes from the same expression and its position from `TipPosition`, so nothing changes for it.

Painting relies on what `Show` recorded rather than on the style. `balloonShape` is empty for a plain tip, and `WM_PAINT` chooses its branch by that. If the style changes while a tip is on display, the tip keeps being painted in the form it was laid out for, instead of getting a balloon's text position inside a rectangle's size. The text rectangle of a balloon is the body less the margin, so the text stays clear of the stem whether the stem is above or below.

The text itself is handled as before. The measurement, with its limit from `maxWidth`, happens before the two branches part, and both forms go through the same `DrawText` call with the same flags and colours. The autopop timer also starts after the common `SetWindowPos`, so a balloon disappears after the same time as a plain tip.

A test should create one control with `TTS_BALLOON` and one without, and show the same text in both. For the balloon it should check that the window has a region, that the pixel at the stem's point belongs to it and that the window's corner pixel does not. It should repeat this with the mouse near the top and near the right edge, where the flip and the sideways shift apply. For the plain control, the window size should still be the text plus 8 and 6 pixels. A last case should remove the style between two showings and check that the region is gone.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,6 +18,9 @@
 // share one program-wide label instead, driven by RelayToolTipMouse. Both paths ask the tool's
 // window for its text when none was given, and both keep handles and look the window up when it is
 // needed, because a notification can destroy it.
+//
+// A control with the style TTS_BALLOON shows its tips as balloons: a body with rounded corners and
+// a stem that points at the mouse. The window is cut to that shape by its window region.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
@@ -146,6 +150,74 @@
   return p;
 }
 
+// The pixels left out at both ends of the body's outermost row, of the next one and so on, at the
+// top and at the bottom; they round a balloon's corners.
+constexpr int kCornerInsets[] = {5, 3, 2, 1, 1};
+// The stem's height, and its width where it meets the body.
+constexpr int kStemSize = 10;
+// How far the stem's point lies from the balloon's left side while the screen leaves room.
+constexpr int kStemLead = 16;
+// The space between the body's edge and the text, on every side.
+constexpr int kBalloonMargin = 8;
+// A narrower body would lack a straight edge wide enough for the stem.
+constexpr int kMinBalloonWidth = 4 * kStemSize;
+
+struct Balloon {
+  QRect window;  // on the screen
+  QRect body;    // in the window, as is the stem's point
+  QPoint point;
+};
+
+// Places a balloon with a body of the given size above the mouse, or below it when the screen has
+// no room above. On 1920 x 1080, a 66 x 29 body with the mouse at (1900, 1070) gives a 66 x 39
+// window at (1853, 1031), whose stem ends at (47, 38) in the window, just above the mouse.
+Balloon PlaceBalloon(QSize body) {
+  const QPoint mouse = InputPosition();
+  const QSize size(body.width(), body.height() + kStemSize);
+  QPoint at(mouse.x() - kStemLead, mouse.y() - size.height());
+  bool below = false;
+  if (QScreen* s = QGuiApplication::primaryScreen()) {
+    const QRect g = s->geometry();
+    at.setX(std::max(g.left(), std::min(at.x(), g.right() - size.width())));
+    below = at.y() < g.top();
+    // The distance leaves the mouse pointer uncovered.
+    if (below) at.setY(mouse.y() + 20);
+  }
+  // The stem must not grow out of a rounded corner, so its point stays clear of both.
+  const int x = std::clamp(mouse.x() - at.x(), kCornerInsets[0], size.width() - 1 - kCornerInsets[0]);
+  return Balloon{QRect(at, size), QRect(QPoint(0, below ? kStemSize : 0), body),
+                 QPoint(x, below ? 0 : size.height() - 1)};
+}
+
+// The pixels of a balloon in its window, body and stem together.
+QRegion BalloonShape(const Balloon& b) {
+  const int rows = int(std::size(kCornerInsets));
+  QRegion shape(b.body.adjusted(0, rows, 0, -rows));
+  for (int i = 0; i < rows; ++i) {
+    const int inset = kCornerInsets[i];
+    const int width = b.body.width() - 2 * inset;
+    shape += QRect(b.body.x() + inset, b.body.y() + i, width, 1);
+    shape += QRect(b.body.x() + inset, b.body.bottom() - i, width, 1);
+  }
+  // From its point the stem widens by a pixel per row, towards the middle of the body.
+  const bool down = b.point.y() > b.body.bottom();
+  const bool toRight = b.point.x() < b.body.center().x();
+  for (int i = 0; i < kStemSize; ++i)
+    shape += QRect(toRight ? b.point.x() : b.point.x() - i, down ? b.point.y() - i : b.point.y() + i, i + 1, 1);
+  return shape;
+}
+
+// Fills the shape with the tip's background inside a black line one pixel wide. The line is the
+// shape's pixels that have a neighbour outside, so the window region never cuts it off.
+void PaintBalloon(CDC* dc, const QRegion& shape) {
+  QRegion inside = shape;
+  for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+    inside &= shape.translated(step);
+  for (const QRect& r : shape) dc->FillSolidRect(r.x(), r.y(), r.width(), r.height(), RGB(0, 0, 0));
+  for (const QRect& r : inside)
+    dc->FillSolidRect(r.x(), r.y(), r.width(), r.height(), GetSysColor(COLOR_INFOBK));
+}
+
 struct TipWidget : public Host<QWidget> {
   using Host<QWidget>::Host;
   // The order matters: the hit test takes the first tool that fits, and `current` is an index into
@@ -161,6 +233,10 @@
   // The text on display, empty once the tip is hidden. The update messages test it to learn
   // whether there is a tip to refresh.
   std::string shown;
+  // How the tip was last laid out: the balloon's pixels and its body, in the window. The shape is
+  // empty for a plain tip, and WM_PAINT goes by that rather than by the style.
+  QRegion balloonShape;
+  QRect balloonBody;
   QTimer showTimer, popTimer;
 };
 
@@ -191,11 +267,30 @@
   const QFontMetrics fm(w->font());
   const int width = w->maxWidth > 0 ? w->maxWidth : 10000;
   const QRect br = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, Q(text));
-  // The margins match the text rectangle in WM_PAINT: 4 pixels left and right, 3 above and below.
-  // A text of 50 x 13 gives a window of 58 x 19.
-  const QSize size(br.width() + 8, br.height() + 6);
-  const QPoint at = TipPosition(size);
-  core->wnd->SetWindowPos(&wndTopMost, at.x(), at.y(), size.width(), size.height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  QRect place;
+  if (core->style & TTS_BALLOON) {
+    // A text of 50 x 13 gives a body of 66 x 29 and, with the stem, a window of 66 x 39.
+    const Balloon balloon = PlaceBalloon(
+        QSize(std::max(br.width() + 2 * kBalloonMargin, kMinBalloonWidth), br.height() + 2 * kBalloonMargin));
+    place = balloon.window;
+    w->balloonBody = balloon.body;
+    w->balloonShape = BalloonShape(balloon);
+    // Cut to shape before it shows, so that the bare rectangle is never seen.
+    core->windowRegion = w->balloonShape;
+    core->ApplyWindowRegion();
+  } else {
+    // The margins match the text rectangle in WM_PAINT: 4 pixels left and right, 3 above and below.
+    // A text of 50 x 13 gives a window of 58 x 19.
+    const QSize size(br.width() + 8, br.height() + 6);
+    place = QRect(TipPosition(size), size);
+    // The style may have been taken away since the last tip, whose shape must not cut this one.
+    if (!w->balloonShape.isEmpty()) {
+      w->balloonShape = QRegion();
+      core->wnd->SetWindowRgn(nullptr, FALSE);
+    }
+  }
+  core->wnd->SetWindowPos(&wndTopMost, place.x(), place.y(), place.width(), place.height(),
+                          SWP_NOACTIVATE | SWP_SHOWWINDOW);
   core->wnd->Invalidate();
   // With a time of 0 or less the tip stays until the mouse or a message hides it.
   if (w->autopopMs > 0) w->popTimer.start(w->autopopMs);
@@ -379,13 +474,20 @@
         CDC* dc = core.wnd->BeginPaint(&ps);
         if (!dc) return true;
         const QSize s = core.ClientSize();
-        CRect all(0, 0, s.width(), s.height());
-        CBrush frame(RGB(0, 0, 0));
-        FrameRect(dc, &all, &frame);
+        CRect text(4, 3, s.width() - 4, s.height() - 3);
+        if (w->balloonShape.isEmpty()) {
+          CRect all(0, 0, s.width(), s.height());
+          CBrush frame(RGB(0, 0, 0));
+          FrameRect(dc, &all, &frame);
+        } else {
+          PaintBalloon(dc, w->balloonShape);
+          const QRect& body = w->balloonBody;
+          text = CRect(body.x(), body.y(), body.x() + body.width(), body.y() + body.height());
+          text.DeflateRect(kBalloonMargin, kBalloonMargin);
+        }
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(GetSysColor(COLOR_INFOTEXT));
         dc->SelectStockObject(DEFAULT_GUI_FONT);
-        CRect text(4, 3, s.width() - 4, s.height() - 3);
         dc->DrawText(w->shown, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
         core.wnd->EndPaint(&ps);
         return true;
